The byte layouts in save_data.cpp are spelled out twice, once where a save is built and once where it is read. This holds for the global file's flag areas, settings and global bytes, for a slot's variable blocks, and for the four texts of a backlog entry. A changed offset or order on one side can silently corrupt players' saves, and nothing ties the offsets to the sizes of the arrays stored there. Each of these layouts should be stated once for both directions, and offsets that disagree with those sizes should stop the build. File bytes, accepted files and error texts must stay exactly as they are.

The header texts already have the right shape in this code: `walkHeader` names them in file order, and both `buildHeader` and `parseHeader` go through it. Nothing else in the formats works that way. `buildGlobalFile` lists four flag areas, a settings loop and a final `memcpy` for the global bytes, and `readGlobalFile` lists the same offsets again with the copies turned round. `buildSlotFile` and `readSlotFile` do the same for the banks V, B, F, D, R, L and S.

The danger is that the two lists can only be compared by eye. If someone moves R in the writer and forgets the reader, both functions still compile and the size check in `readSlotFile` still passes, because the file length does not change. The player then loads a game with wrong variables. The literals 10000, 30000, 1250 and 1000 add to this, since they repeat the array sizes of `core::Banks` without referring to them.

Backlog entries have a smaller version of the same problem. `buildHeader` puts `sprites`, `background`, `speakerVoice` and `text` in one `&&` chain, and `parseHeader` gets them in four assignments. Every one of them is a `std::string`, so swapping two on one side would raise no compiler complaint.

I extend the walk idea to all three layouts. `walkLogEntry` names the four texts of an entry, `walkGlobal` names the blocks of the global file, and `walkVars` names the variable blocks of a slot. Two small types, `BlockWriter` and `BlockReader`, accept the same calls and move data in opposite directions. The array length comes from the template parameter `N`, so the repeated literals disappear from both sides.

The alternative would be a table of offset, size and member pointer. The element types differ, though: `uint8_t`, `int16_t` and `int32_t` arrays of many lengths, so such a table would need casts or type tags. Copying whole banks as raw memory is not equivalent either, because the present code sends every 16-bit and 32-bit value through `put16`, `put32` and their counterparts. The overloads of `values` keep those calls, so the stored byte order still depends on the same helpers.

The merge rule needs care, because it applies to the four flag areas only. Settings are overwritten even with `merge`, and the global bytes are copied outright. I therefore give the writer separate `flags` and `bytes` calls, and only `flags` looks at `merge`. Take a read-mark byte that is 0x01 in the old file and 0x04 in memory. The present `area` lambda stores 0x05 with `merge` and 0x04 without it, and `BlockWriter::flags` stores the same two values. A setting that is 7 in the file and -1 in memory ends as -1 either way.

One order does change inside `buildGlobalFile`. Today the checksum is stored before the global bytes are copied, whereas the walk copies them first. That has no effect on the file, because the checksum covers the bytes below `kGlobalChecksum` and the global bytes start at `kGlobalBytes`, which lies after it. The flag areas and the settings are still in place before `saveChecksum` runs, which is the order that matters.

The variable blocks contain one oddity: the first 500 values of S stand a second time between L and S, and the reader never uses them. `walkHeader` handles a similar case with its repeated `message` texts, which it visits and drops on reading. I follow that and give both block types a `copyOf` call, which writes on one side and does nothing on the other. The walk then accounts for the whole variable area, including bytes the reader ignores.

For the texts, I make `TextWriter` and `TextReader` callable so that they can be passed to a walk directly. The writer gains an `ok` member, which replaces the local `fits`. `walkHeader` also takes its header type as a template parameter, so `buildHeader` can pass a const header and the `const_cast` goes away. The reader's call simply assigns the result of `get`, exactly as the lambda in `parseHeader` does now.

The `&&` chain in `buildHeader` stops at the first text that does not fit, and the walk calls the writer for all four texts. This is safe because `put` only fails once `pos` has reached `kHeaderSize`, and from then on every further `put` fails before it writes anything, even for an empty string. Suppose the `background` of an entry runs past the block. Today the chain ends there and the entry is not counted. With the walk, `speakerVoice` and `text` are offered too, write no byte, and leave `ok` false, so the loop breaks with the same count. A header text that is cut likewise still gives a count of 0.

Stating each layout once does not prove that the offsets themselves are right, so I add `static_assert` lines saying that each block ends where the next one begins. For example, `kVarL` is 59250 and L takes 2000 bytes, so the copy of S begins at 61250. Its 500 values take another 2000 bytes and end at 63250, which is `kVarS`. If a bank in `core::Banks` grows without its offsets following, the build stops, whereas today the code would still compile and keep handling the old number of elements.

`buildSlotFile` and `readSlotFile` also locate the variable blocks differently: the writer counts forward past the thumbnail and the reader counts back from the end. I let the writer count back by `kVarBlocks` as well. The two places are equal because `kSlotFixed` is the sum of `kHeaderSize` and `kVarBlocks`, and one of the assertions now states that. In `readSlotFile` the walk stays behind all the checks, so a rejected file still leaves `vars` alone.

Nothing changes for callers. The public functions keep their signatures, and `save_slots.cpp`, the fuzz target and the benchmark call them as before. Two calls look alike but differ in kind: `F` and `B` use `bytes`, never `flags`, because a slot is never merged. `BlockReader` has no bounds checks of its own, which matches `readGlobalFile` today, where a checked buffer is expected.

The main thing for a test to pin down is that the bytes stay put. I would fill each bank with distinct values, including negative ones in V, L, D and S, build a slot, and check single values at their literal offsets as well as a full round trip, since a round trip alone cannot notice an offset that is wrong in both directions. The copy of S at `kVarL + 2000` deserves its own check, because no reader touches it. For the global file, one case with `merge` and one without should cover a flag byte, a setting and a global byte, and a backlog entry that crosses the end of the block should still be left out of the count.

@@ -28,6 +28,11 @@
   uint8_t* block;
   // Starts at 2 because bytes 0..1 hold the backlog count, which buildHeader writes last.
   size_t pos = 2;
+  // Stays false once any text of a walk did not fit whole.
+  bool ok = true;
+  // Takes one text of a walk. A text that does not fit leaves `pos` at the block's end, so the
+  // texts after it write nothing.
+  void operator()(const std::string& s) { ok = put(s) && ok; }
   // false once a text did not fit whole; what fitted stands, the rest is cut.
   bool put(const std::string& s) {
     for (char c : s) {
@@ -47,6 +52,8 @@
   const uint8_t* block;
   size_t pos = 2;
   bool ok = true;
+  // Fills one text of a walk.
+  void operator()(std::string& s) { s = get(); }
   std::string get() {
     if (!ok) return {};
     // The search stops at the block's end, so a text without its zero fails. At pos == kHeaderSize
@@ -64,9 +71,18 @@
   }
 };
 
-// The header texts in file order, for writing and reading alike.
-template <class F>
-void walkHeader(SlotHeader& h, F&& f) {
+// The four texts of one backlog entry in file order, for writing and reading alike.
+template <class Entry, class F>
+void walkLogEntry(Entry& e, F&& f) {
+  f(e.sprites);
+  f(e.background);
+  f(e.speakerVoice);
+  f(e.text);
+}
+
+// The header texts in file order, for writing and reading alike. `Header` is const when writing.
+template <class Header, class F>
+void walkHeader(Header& h, F&& f) {
   // Each walk visits 109 fields plus the five copies, 114 texts in all, so an all-empty header
   // fills bytes 2..115 with zeros.
   f(h.label);
@@ -102,6 +118,111 @@
 int32_t get32s(const uint8_t* p) { return static_cast<int32_t>(get32(p)); }
 int16_t get16s(const uint8_t* p) { return static_cast<int16_t>(get16(p)); }
 
+// BlockWriter and BlockReader take the same calls, so one walk serves both directions. Each call
+// names a block by its offset from `base` and the array that holds it in memory; the array's
+// length is the block's length. Neither checks bounds: the caller vouches for the buffer.
+struct BlockWriter {
+  uint8_t* base;
+  // With merge, memory's bits are OR-ed in, so a flag set in either the old file or memory stays
+  // set. Only flags() looks at it; every other block is overwritten.
+  bool merge = false;
+
+  template <size_t N>
+  void flags(size_t at, const std::array<uint8_t, N>& mem) {
+    for (size_t i = 0; i < N; ++i)
+      base[at + i] = merge ? static_cast<uint8_t>(base[at + i] | mem[i]) : mem[i];
+  }
+  template <size_t N>
+  void bytes(size_t at, const std::array<uint8_t, N>& mem) {
+    std::memcpy(base + at, mem.data(), N);
+  }
+  template <size_t N>
+  void values(size_t at, const std::array<int16_t, N>& mem) {
+    for (size_t i = 0; i < N; ++i) put16(base + at + 2 * i, static_cast<uint16_t>(mem[i]));
+  }
+  template <size_t N>
+  void values(size_t at, const std::array<int32_t, N>& mem) {
+    for (size_t i = 0; i < N; ++i) put32(base + at + 4 * i, static_cast<uint32_t>(mem[i]));
+  }
+  // The first `n` values of an array that has its own block elsewhere.
+  template <size_t N>
+  void copyOf(size_t at, const std::array<int32_t, N>& mem, size_t n) {
+    for (size_t i = 0; i < n; ++i) put32(base + at + 4 * i, static_cast<uint32_t>(mem[i]));
+  }
+};
+
+struct BlockReader {
+  const uint8_t* base;
+
+  template <size_t N>
+  void flags(size_t at, std::array<uint8_t, N>& mem) {
+    bytes(at, mem);
+  }
+  template <size_t N>
+  void bytes(size_t at, std::array<uint8_t, N>& mem) {
+    std::memcpy(mem.data(), base + at, N);
+  }
+  template <size_t N>
+  void values(size_t at, std::array<int16_t, N>& mem) {
+    for (size_t i = 0; i < N; ++i) mem[i] = get16s(base + at + 2 * i);
+  }
+  template <size_t N>
+  void values(size_t at, std::array<int32_t, N>& mem) {
+    for (size_t i = 0; i < N; ++i) mem[i] = get32s(base + at + 4 * i);
+  }
+  // A copy is never read back; the array comes from its own block.
+  template <size_t N>
+  void copyOf(size_t, std::array<int32_t, N>&, size_t) {}
+};
+
+// The blocks of the global file that live in memory, for writing and reading alike. The first four
+// bytes and the checksum are not among them.
+template <class Parts, class Io>
+void walkGlobal(Parts& g, Io&& io) {
+  io.flags(kGlobalReadMarks, g.readMarks);
+  io.flags(kGlobalSeenFlags, g.seenFlags);
+  io.flags(kGlobalThirdFlags, g.thirdFlags);
+  io.flags(kGlobalBits, g.bits);
+  io.values(kGlobalSettings, g.settings);
+  io.bytes(kGlobalBytes, g.globalBytes);
+}
+
+// S0..S499 stand a second time between the L and S blocks.
+constexpr size_t kVarSCopy = kVarL + sizeof(SlotVars::L);
+constexpr size_t kSCopyCount = 500;
+
+// The variable blocks of a slot file, for writing and reading alike. Offsets count from the end of
+// the thumbnail.
+template <class Vars, class Io>
+void walkVars(Vars& v, Io&& io) {
+  io.values(kVarV, v.V);
+  io.bytes(kVarB, v.B);
+  io.bytes(kVarF, v.F);
+  io.values(kVarD, v.D);
+  io.values(kVarR, v.R);
+  io.values(kVarL, v.L);
+  io.copyOf(kVarSCopy, v.S, kSCopyCount);
+  io.values(kVarS, v.S);
+}
+
+// Each block ends where the next one begins, so no block overlaps another and none leaves a gap.
+static_assert(kGlobalReadMarks + sizeof(GlobalParts::readMarks) == kGlobalSeenFlags, "read marks");
+static_assert(kGlobalSeenFlags + sizeof(GlobalParts::seenFlags) == kGlobalThirdFlags, "seen flags");
+static_assert(kGlobalThirdFlags + sizeof(GlobalParts::thirdFlags) == kGlobalBits, "third flags");
+static_assert(kGlobalBits + sizeof(GlobalParts::bits) == kGlobalSettings, "E bank");
+static_assert(kGlobalSettings + sizeof(GlobalParts::settings) == kGlobalChecksum, "settings");
+static_assert(kGlobalChecksum + sizeof(uint32_t) == kGlobalBytes, "checksum");
+static_assert(kGlobalBytes + sizeof(GlobalParts::globalBytes) == kGlobalSize, "global bytes");
+
+static_assert(kVarV + sizeof(SlotVars::V) == kVarB, "V bank");
+static_assert(kVarB + sizeof(SlotVars::B) == kVarF, "B bank");
+static_assert(kVarF + sizeof(SlotVars::F) == kVarD, "F bank");
+static_assert(kVarD + sizeof(SlotVars::D) == kVarR, "D bank");
+static_assert(kVarR + sizeof(SlotVars::R) == kVarL, "R bank");
+static_assert(kVarSCopy + kSCopyCount * sizeof(int32_t) == kVarS, "L bank and the copy of S");
+static_assert(kVarS + sizeof(SlotVars::S) == kVarBlocks, "S bank");
+static_assert(kHeaderSize + kVarBlocks == kSlotFixed, "fixed part of a slot file");
+
 }  // namespace
 
 uint32_t saveChecksum(const uint8_t* data, size_t size) {
@@ -115,22 +236,11 @@
 void buildGlobalFile(std::vector<uint8_t>& file, const GlobalParts& mem, bool merge) {
   // A file of the wrong size is replaced by zeros, so its first four bytes become zero.
   if (file.size() != kGlobalSize) file.assign(kGlobalSize, 0);
-  auto area = [&](size_t at, const uint8_t* src, size_t n) {
-    // With merge, memory's bits are OR-ed in, so a flag set in either the old file or memory stays
-    // set.
-    for (size_t i = 0; i < n; ++i) file[at + i] = merge ? static_cast<uint8_t>(file[at + i] | src[i]) : src[i];
-  };
-  area(kGlobalReadMarks, mem.readMarks.data(), mem.readMarks.size());
-  area(kGlobalSeenFlags, mem.seenFlags.data(), mem.seenFlags.size());
-  area(kGlobalThirdFlags, mem.thirdFlags.data(), mem.thirdFlags.size());
-  area(kGlobalBits, mem.bits.data(), mem.bits.size());
-  // Settings are always overwritten, even with merge.
-  for (int i = 0; i < kSettingCount; ++i)
-    put32(&file[kGlobalSettings + 4 * static_cast<size_t>(i)], static_cast<uint32_t>(mem.settings[static_cast<size_t>(i)]));
-  // The checksum covers bytes 0..68624: the first four bytes, the flag areas and the settings. The
-  // global bytes lie after it and are not covered.
+  // Settings and global bytes are always overwritten, even with merge.
+  walkGlobal(mem, BlockWriter{file.data(), merge});
+  // The checksum covers bytes 0..68624: the first four bytes, the flag areas and the settings, so
+  // it comes after the walk. The global bytes lie after it and are not covered.
   put32(&file[kGlobalChecksum], saveChecksum(file.data(), kGlobalChecksum));
-  std::memcpy(&file[kGlobalBytes], mem.globalBytes.data(), mem.globalBytes.size());
 }
 
 bool checkGlobalFile(const uint8_t* data, size_t size, std::string& why) {
@@ -147,30 +257,22 @@
 
 // No bounds are checked here. It expects a buffer that has passed checkGlobalFile.
 void readGlobalFile(const uint8_t* data, GlobalParts& out) {
-  std::memcpy(out.readMarks.data(), data + kGlobalReadMarks, out.readMarks.size());
-  std::memcpy(out.seenFlags.data(), data + kGlobalSeenFlags, out.seenFlags.size());
-  std::memcpy(out.thirdFlags.data(), data + kGlobalThirdFlags, out.thirdFlags.size());
-  std::memcpy(out.bits.data(), data + kGlobalBits, out.bits.size());
-  for (int i = 0; i < kSettingCount; ++i)
-    out.settings[static_cast<size_t>(i)] = get32s(data + kGlobalSettings + 4 * static_cast<size_t>(i));
-  std::memcpy(out.globalBytes.data(), data + kGlobalBytes, out.globalBytes.size());
+  walkGlobal(out, BlockReader{data});
 }
 
 void buildHeader(const SlotHeader& h, uint8_t* block, int* written) {
   // Zeroing first leaves every byte after the last text as zero.
   std::memset(block, 0, kHeaderSize);
   TextWriter w{block};
-  bool fits = true;
-  // `fits` ends false if any header text was cut. In that case no backlog entry is written and the
+  // `w.ok` ends false if any header text was cut. In that case no backlog entry is written and the
   // count is 0.
-  walkHeader(const_cast<SlotHeader&>(h), [&](std::string& s) { fits = w.put(s) && fits; });
+  walkHeader(h, w);
   int count = 0;
   // An entry counts only when it ended at or before the last position of the block; the one
   // that crossed it may stand cut off behind the counted ones.
-  for (size_t i = 0; fits && i < h.backlog.size() && count < 0xFFFF; ++i) {
-    const SavedLogEntry& e = h.backlog[i];
-    const bool whole = w.put(e.sprites) && w.put(e.background) && w.put(e.speakerVoice) && w.put(e.text);
-    if (!whole || w.pos > 32767) break;
+  for (size_t i = 0; w.ok && i < h.backlog.size() && count < 0xFFFF; ++i) {
+    walkLogEntry(h.backlog[i], w);
+    if (!w.ok || w.pos > 32767) break;
     ++count;
   }
   // The count goes into bytes 0..1, which TextWriter left free.
@@ -182,7 +284,7 @@
   // Parsing goes into a local record, so `h` changes only on success.
   SlotHeader out;
   TextReader r{block};
-  walkHeader(out, [&](std::string& s) { s = r.get(); });
+  walkHeader(out, r);
   if (!r.ok) {
     why = "a header text has no end inside the header block";
     return false;
@@ -192,10 +294,7 @@
   const int count = get16(block);
   for (int i = 0; i < count; ++i) {
     SavedLogEntry e;
-    e.sprites = r.get();
-    e.background = r.get();
-    e.speakerVoice = r.get();
-    e.text = r.get();
+    walkLogEntry(e, r);
     if (!r.ok) {
       why = "the header block holds fewer than the " + std::to_string(count) + " backlog entries it counts";
       return false;
@@ -218,21 +317,9 @@
   buildHeader(h, file.data());
   const size_t thumbBytes = file.size() - kSlotFixed;
   if (!thumbnail.empty()) std::memcpy(file.data() + kHeaderSize, thumbnail.data(), std::min(thumbBytes, thumbnail.size()));
-  // `p` is the start of the variable blocks, right after the thumbnail. readSlotFile finds the
-  // same place from the file's end.
-  uint8_t* p = file.data() + kHeaderSize + thumbBytes;
-  // V and L keep only the low 16 bits of each value.
-  for (size_t i = 0; i < 10000; ++i) put16(p + kVarV + 2 * i, static_cast<uint16_t>(vars.V[i]));
-  std::memcpy(p + kVarB, vars.B.data(), 30000);
-  std::memcpy(p + kVarF, vars.F.data(), 1250);
-  for (size_t i = 0; i < 1000; ++i) {
-    put32(p + kVarD + 4 * i, static_cast<uint32_t>(vars.D[i]));
-    put32(p + kVarR + 4 * i, static_cast<uint32_t>(vars.R[i]));
-    put16(p + kVarL + 2 * i, static_cast<uint16_t>(vars.L[i]));
-    // The 2000 bytes after L's values hold a copy of S0..S499. readSlotFile never reads this copy.
-    if (i < 500) put32(p + kVarL + 2000 + 4 * i, static_cast<uint32_t>(vars.S[i]));
-    put32(p + kVarS + 4 * i, static_cast<uint32_t>(vars.S[i]));
-  }
+  // The variable blocks follow the thumbnail and end the file. readSlotFile finds them from the
+  // file's end in the same way.
+  walkVars(vars, BlockWriter{file.data() + file.size() - kVarBlocks});
   return file;
 }
 
@@ -274,15 +361,7 @@
       why = "names no script for call level " + std::to_string(i);
       return false;
     }
-  for (size_t i = 0; i < 10000; ++i) vars.V[i] = get16s(p + kVarV + 2 * i);
-  std::memcpy(vars.B.data(), p + kVarB, 30000);
-  std::memcpy(vars.F.data(), p + kVarF, 1250);
-  for (size_t i = 0; i < 1000; ++i) {
-    vars.D[i] = get32s(p + kVarD + 4 * i);
-    vars.R[i] = get32s(p + kVarR + 4 * i);
-    vars.L[i] = get16s(p + kVarL + 2 * i);
-    vars.S[i] = get32s(p + kVarS + 4 * i);
-  }
+  walkVars(vars, BlockReader{p});
   // `h` and `vars` are written only after every check has passed.
   h = std::move(header);
   return true;
